The binary body fuzz target reads a converted body back only as the complete file. A converted body whose end is missing gets exercised only when a mutation happens to produce one. For every input that yields a body, also read shortened copies of the converted file. Each must be refused or give a body that passes the index checks, and must leave nothing linked or cached.

When an input gives a body, the target writes it, loads the file into `written`, reads it back as `again`, compares `Shape(again)` with `shape` and frees it. After that, one check at the end of the input confirms that `gEngine3D->loadedBodies` is empty and `gEngine3D->bodyCache` holds no entries. The reader therefore sees the writer's output only in full. An unexpected end in the middle of an otherwise valid file is where partly built meshes have to be undone, and today that depends on the fuzzer shortening an input in a useful place.

The complete file is already in memory at that point, so I can read prefixes of it directly. `Read` copies its string into a vector of exactly that many bytes and passes that length to the reader, so a read past the cut is also a read past the buffer, which a sanitizer build can catch. Trying every length would cost time quadratic in the file size. I take at most four lengths per input instead, spaced evenly, with the first one picked from the bytes of the written file. The same input then always reproduces the same cuts, while different bodies tend to move them. The input's last byte would be a poor picker, because in a valid file it probably belongs to an end id and rarely changes.

Take a `written` of 100 bytes. Today it is read once, at length 100. With the new code the stride is 100 / 4 + 1 = 26. If the picked remainder is 10, the extra lengths are 10, 36, 62 and 88. If it is 25, they are 25, 51 and 77, because 103 is past the end. The loop runs only while the length is below `written.size()`, so the complete file is never one of the cuts. Length 0 can occur and is a valid empty buffer for the reader.

I do not abort when a shortened file still gives a body. The reader's contract says that a missing end id yields null, but whether that covers the outermost marker in every case still has to be checked. A body that does come back goes through `Shape`, which aborts on a bad vertex or bone index, and is then freed. `FailOnFatal` stays in force, so a cut that drives the reader to its fatal end is also a failure.

The loaded-list and cache check belongs after every shortened read as well, so that a failure stops at the length that caused it. I move it into a small function and call it from both places, and the check at the end of the input keeps its condition. The cut reads run after `FreeBody(again)`, when no body should remain loaded, and before `FreeTextureTables`, so any texture names they register go with the rest. The useful things to pin down are that the lengths stay strictly below the file size and that a refused read leaves both containers empty.

@@ -3,7 +3,9 @@
 // gives must name only vertices and bones of its own meshes, write through the binary writer and
 // read back with the same shape, build its part meshes on the null device (or refuse a part
 // whose preassigned vertices lie outside its mesh) and give back every buffer it counted, and
-// free cleanly, leaving nothing linked or cached.
+// free cleanly, leaving nothing linked or cached. The written file is also read with its end
+// missing, at a few lengths: each such read must refuse the file or give a body that names only
+// vertices and bones of its own meshes, and leave nothing linked or cached either.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -93,6 +95,28 @@
   return ReadBodyBinary(kBodyId, &reader);
 }
 
+// With every body freed or refused, none may be left in the loaded list or the cache.
+void CheckNothingLoaded() {
+  if (!ListIsEmpty(&gEngine3D->loadedBodies) || HashCount(gEngine3D->bodyCache) != 0) std::abort();
+}
+
+// Reads a written body with its end missing, at no more than kCutReads lengths spread evenly over
+// the file. The file's own bytes pick the first length, so an input always repeats its cuts.
+void ReadCutShort(const std::string& written) {
+  constexpr size_t kCutReads = 4;
+  uint32_t pick = 0;
+  for (char c : written) pick = pick * 31 + static_cast<uint8_t>(c);
+  const size_t stride = written.size() / kCutReads + 1;
+  for (size_t length = pick % stride; length < written.size(); length += stride) {
+    BodyRecord* cut = Read(written.substr(0, length));
+    if (cut) {
+      (void)Shape(cut);  // ends the process on a bad index
+      FreeBody(cut);
+    }
+    CheckNothingLoaded();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,8 +141,9 @@
     BodyRecord* again = Read(written);
     if (!again || Shape(again) != shape) std::abort();
     FreeBody(again);
+    ReadCutShort(written);
   }
-  if (!ListIsEmpty(&gEngine3D->loadedBodies) || HashCount(gEngine3D->bodyCache) != 0) std::abort();
+  CheckNothingLoaded();
   FreeTextureTables();
   gMaterialTable = nullptr;
   gMaterialCount = 0;
